The check of the drawn cells reads the screenshot through a general per-pixel lookup, up to 49 times for each of the 1679 cells. It also keeps looping over a cell after a wrong pixel has settled it. Make the check spend clearly less work per cell, without extra work on the rest of the screen. The counts, the printed line and the exit status must stay the same, and a cell that reaches past the image edge must still count as wrong. Qt's own warnings about such out-of-range pixels may disappear.

The loop in `drawn` visits 1679 positions, works out the top left corner of each cell and compares a square of 7 by 7 pixels with the expected black or white. If every cell is right, that makes 1679 times 49, or 82271, calls to `image.pixel`. Each call takes a `QPoint`, checks it against the image bounds, finds the scan line and branches on the image format before it returns one `QRgb`. None of that changes between neighbouring pixels of a cell, so nearly all of it is repeated work.

The second weakness is the `whole` flag. `whole = whole && ...` does stop calling `pixel` once a pixel differs, but both loops still run to their end. A cell whose first pixel is wrong costs one lookup and then 48 iterations that can no longer change the answer. On a badly drawn screen this happens for many cells.

The remedy is to settle the bounds and the format once and then compare plain 32-bit values along a scan line. The bounds can be settled per cell, with one rectangle test, and the format once per image, by converting to `QImage::Format_ARGB32`. I choose that format because `pixel` also returns its result as ARGB, and the comparison already masks alpha away with `0xffffff`. After the conversion a row of a cell is seven adjacent `QRgb` values, and `std::all_of` can stop at the first one that differs.

Converting the whole screenshot would be the shortest way to write this, but it could waste much of the gain. A screen usually has far more pixels than the grid, and most of them are never looked at. With the offset of (48, 16) that `main` passes, the first cell starts at (436, 88) and the last one ends at (618, 670), so the area is 183 by 583 pixels. I therefore copy only that rectangle and convert the copy. Branching on the source format and reading its scan lines directly would avoid the copy, but it would need a case for each format that a PNG can load as, and that is too much code for a small checker.

The image edge needs the most care. Today a coordinate outside the image makes `pixel` warn and return a value that is neither black nor white, so the cell counts as wrong. A raw scan line pointer has no such protection, so the rectangle test must come before any read. `QImage::copy` also fills whatever lies outside the source with zero pixels, which would look like correctly drawn black cells. For that reason I intersect the grid area with `image.rect()` before copying, so that no invented pixels enter the copy.

An example is an image 600 pixels wide and tall enough for all rows. The cell in column 21 starts at x = 596 and needs x up to 602. Under the present lines the pixels from 600 on are out of range, so the cell is wrong. Under the new lines the copied area runs from x = 436 to 599 and is 164 pixels wide, the cell starts at 160 inside it and needs 166, and the rectangle test rejects it. Column 20 starts at 588 and ends at 594, so it is compared normally in both cases.

If the image does not reach the grid at all, the intersection is a null rectangle, and `copy` then returns the whole image. That is harmless: the top left of the null rectangle is (0, 0), so corners keep their screen coordinates, every cell lies outside the image, and the count is 0 as before. The one visible difference at the edge is that Qt's out-of-range warnings no longer appear, because no such lookup is made.

The corner formula is now needed for the first cell, the last cell and each cell in the loop, so it belongs in one function, with the cell's side and step as named constants. That way the copied area cannot drift away from the cells that are compared. The load, its failure message and the final count with its exit status have no reason to change.

A test should pin down the printed count for a fully right screenshot, for one with a single wrong pixel in the last row and column of a cell, and for one cut off in the middle of a column. The same picture saved with a palette and with an alpha channel should give the same count. I expect the PNG decoding to remain probably the larger cost of a run, so the gain is confined to the cell check itself.

@@ -10,7 +10,9 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,22 +44,50 @@
     return right == MessageLength ? 0 : 1;
 }
 
+constexpr int CellSide = 7; // device pixels of one colour
+constexpr int CellStep = 8; // from one cell to the next
+
+// The top left pixel of a cell on the screenshot.
+QPoint cornerOf(const GridPlace& place, QPoint offset)
+{
+    return QPoint(380 + CellStep * place.column, 64 + CellStep * place.row) + offset;
+}
+
+// Whether the cell lies wholly inside the image and has the colour throughout, alpha aside.
+// The image must be in Format_ARGB32.
+bool isFilled(const QImage& image, QPoint corner, QRgb colour)
+{
+    if (!image.rect().contains(QRect(corner, QSize(CellSide, CellSide))))
+        return false;
+    const auto matches = [colour](QRgb pixel) {
+        return (pixel & 0xffffff) == (colour & 0xffffff);
+    };
+    for (int y = corner.y(); y < corner.y() + CellSide; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + corner.x();
+        if (!std::all_of(row, row + CellSide, matches))
+            return false;
+    }
+    return true;
+}
+
 int drawn(const char* path, QPoint offset)
 {
     const QImage image(path);
     if (image.isNull())
         return std::fprintf(stderr, "cannot read %s\n", path), 2;
+    // Only the grid is converted, and only what the image holds of it: copy() would fill the
+    // rest with zeros, which read as black.
+    const QRect grid = QRect(cornerOf({1, 1}, offset),
+                             cornerOf({GridColumns, GridRows}, offset) +
+                                     QPoint(CellSide - 1, CellSide - 1))
+                               .intersected(image.rect());
+    const QImage cells = image.copy(grid).convertToFormat(QImage::Format_ARGB32);
     int right = 0;
     for (int p = 1; p <= MessageLength; ++p) {
         const GridPlace place = gridPlaceOf(p);
-        const QPoint corner = QPoint(380 + 8 * place.column, 64 + 8 * place.row) + offset;
+        const QPoint corner = cornerOf(place, offset) - grid.topLeft();
         const QRgb expected = MessageBits[p - 1] == '1' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        bool whole = true;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x)
-                whole = whole &&
-                        (image.pixel(corner + QPoint(x, y)) & 0xffffff) == (expected & 0xffffff);
-        right += whole;
+        right += isFilled(cells, corner, expected);
     }
     std::printf("cells drawn right: %d/%d\n", right, MessageLength);
     return right == MessageLength ? 0 : 1;
